CTime::Format and CTime::FormatGmt can write the time zone's name with %Z, but not the numeric offset from UTC. A %z in the format comes out as the two characters "%z". Zone names are ambiguous and hard to read back, so a local time written as text cannot be tied reliably to a moment in UTC. Make %z give the offset as a sign followed by two-digit hours and two-digit minutes, such as +0100 or -0330, and +0000 from FormatGmt. %#z should give the same text, and %%z should still be a percent sign and a z.

Both CTime::Format and CTime::FormatGmt hand the caller's format straight to mfcdate::Format, together with the Parts made by PartsOf and a zone name. Parts carries the date and the time of day but no UTC offset, and mfcdate::Format documents %Z but not %z. Its contract is that an unknown code is copied as it stands, so %z passes through as literal text. The offset is already at hand, because the std::tm that PlatformLocalTime fills has tm_gmtoff beside the tm_zone that Format passes on.

The natural home for a new code might seem to be mfcdate::Format itself. However, that formatter is shared with COleDateTime, and neither its Parts nor its parameters have room for an offset. Supporting %z there means changing a shared interface for a value that only CTime has to give. I prefer to fill in %z on the CTime side and leave the remaining codes to mfcdate::Format. Two small helpers in the anonymous namespace are enough: OffsetText writes the offset, and FormatParts expands the format before passing it on.

Expanding first is safe because the inserted text is only a sign and digits. It contains no percent sign, so mfcdate::Format cannot take any of it for a code. Formatting first and then replacing "%z" in the result would be wrong: a format of "%%z" yields the text "%z", and a later replacement would turn that escaped text into an offset.

For the same reason, a plain search for "%z" in the format is not good enough, since it also matches the second percent sign of "%%z". FormatParts therefore walks the format one code at a time: a percent sign, an optional '#', and one more character. A code that ends in z becomes the offset, and any other code is copied whole. With "%%z" the walk copies "%%" as one code and then the z as ordinary text, so mfcdate::Format sees the same format as it does today. The '#' flag drops leading zeros from numbers, but an offset without them is unreadable, so %#z gives the same text as %z.

Take 2004-03-15 10:30 UTC and the format "%H:%M %z". At present FormatGmt gives "10:30 %z", and in a zone one hour ahead of UTC Format gives "11:30 %z". With the new helper FormatGmt gives "10:30 +0000". In that zone tm_gmtoff is 3600, OffsetText computes 60 minutes, and Format gives "11:30 +0100". For an offset of -12600 seconds the magnitude is 210 minutes, which is 3 hours and 30 minutes, so the text is "-0330". Taking the magnitude before dividing keeps the minus sign out of both two-digit fields.

A few edge cases need care. An offset with odd seconds, which old local mean times can have, loses those seconds because the text has no place for them. A format that ends in a lone percent sign, or in "%#", must not send the walk past the terminator, so the end pointer moves on only when there is a character to take. A null format goes to mfcdate::Format untouched, which leaves its treatment where it is now. When PlatformLocalTime fails, Format still returns an empty CString before any formatting happens.

FormatGmt passes a literal 0 as the offset next to its literal "UTC", so both facts about the zone are stated in one place and do not depend on what GmtTm leaves in tm_gmtoff. The existing expectation that "%H:%M %Z" gives "10:30 UTC" still holds, because none of the three codes ends in a lowercase z and all are copied unchanged. The one thing a caller can notice is that %z and %#z no longer come through literally. I think it unlikely that any caller wants that text, but a search of the format strings in the program should confirm it.

Tests should pin "+0000" from FormatGmt, a positive offset, and a negative offset with a half hour under a fixed TZ. They should also check that a zone with daylight saving gives different offsets in winter and summer, since the value must come from the moment being formatted. "%%z" deserves its own check, as does a format that mixes %z with %Z. A format with a trailing percent sign should give the same result as mfcdate::Format gives for it directly.

@@ -1,5 +1,6 @@
 #include "platform/mfc/CTime.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -19,6 +20,40 @@
     p.dayOfWeek = tm.tm_wday;
     p.dayOfYear = tm.tm_yday + 1;
     return p;
+}
+
+// An offset from UTC in seconds as %z shows it: the sign, then the hours and the minutes in
+// two digits each; odd seconds are dropped.
+std::string OffsetText(long offset) {
+    const long minutes = (offset < 0 ? -offset : offset) / 60;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%c%02ld%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
+
+// mfcdate::Format with one code more: %z, the offset from UTC (%#z gives the same). It is
+// filled in beforehand, which is safe as its text holds no percent sign.
+std::string FormatParts(const char* format, const mfcdate::Parts& parts, const char* zoneName, long offset) {
+    if (!format) return mfcdate::Format(format, parts, zoneName);
+    std::string filled;
+    const char* p = format;
+    while (*p) {
+        if (*p != '%') {
+            filled += *p++;
+            continue;
+        }
+        // A code is taken whole, so that the z of "%%z" stays a plain letter.
+        const char* end = p + 1;
+        if (*end == '#') ++end;
+        const bool isOffset = *end == 'z';
+        if (*end) ++end;
+        if (isOffset)
+            filled += OffsetText(offset);
+        else
+            filled.append(p, end);
+        p = end;
+    }
+    return mfcdate::Format(filled.c_str(), parts, zoneName);
 }
 
 bool GmtTm(int64_t t, std::tm& tm) {
@@ -204,13 +239,13 @@
 CString CTime::Format(LPCSTR format) const {
     std::tm tm;
     if (!PlatformLocalTime(m_time, &tm)) return CString();
-    return CString(mfcdate::Format(format, PartsOf(tm), tm.tm_zone));
+    return CString(FormatParts(format, PartsOf(tm), tm.tm_zone, tm.tm_gmtoff));
 }
 
 CString CTime::FormatGmt(LPCSTR format) const {
     std::tm tm;
     GmtTm(m_time, tm);
-    return CString(mfcdate::Format(format, PartsOf(tm), "UTC"));
+    return CString(FormatParts(format, PartsOf(tm), "UTC", 0));
 }
 
 CString CTimeSpan::Format(LPCSTR format) const {
